Several SimpleAudioEngine calls bring up the shared audio engine even when it cannot hold any sound for them to act on. Pausing, resuming or rewinding the music, pausing, resuming or stopping effects, unloading an effect, and asking whether music is playing all do this. After end(), one late pause or unload undoes the shutdown and makes the whole engine again.

With no shared engine, these calls should do nothing, and the music query should answer false. stopBackgroundMusic must still bring the engine up, because application startup relies on that. With an engine present, behaviour stays the same.

The forwarding methods here reach the platform layer through simpleShared(), which returns PlatformSimpleAudioEngine::sharedEngine(). That function makes the engine on first use, together with the audio manager if that is missing too. The comment on simpleShared() says as much: even a query such as getEffectsVolume makes the engine when there is none. Playing or preloading needs this, because those calls must have somewhere to put the sound.

It makes no sense for a call whose only purpose is to change or report on something already loaded. pauseBackgroundMusic, for example, builds an engine and then pauses music that this new engine has never been given. The same holds for resuming and rewinding the music, for the three calls that take a soundId, for the three calls on all effects, and for unloadEffect. The caller gains nothing and pays for an audio engine.

The worst moment for this is after end(). PlatformSimpleAudioEngine::end() tears down the audio manager, the sound engine, the buffer manager and the shared object. If some cleanup code then unloads its effects or stops a looping sound, that one call makes all of them again, and they stay until somebody calls end() a second time. A shutdown that a stop request can reverse is hard to rely on.

PlatformSimpleAudioEngine already offers what is needed: existingEngine() returns the shared object when there is one and never makes it. I put a small helper, simpleExisting(), next to simpleShared(), so the file has two clearly different ways to reach the engine. Each method then shows by the helper it uses whether it may bring the engine up. The comments on the two helpers state the rule for choosing between them.

One alternative is to make simpleShared() itself return null when there is no engine, and to have only the play and preload methods create it. I reject that, because every remaining caller of simpleShared() would then need a null check, including the volume setters, which have to reach a real engine to have any effect. Another alternative is a flag set in end() that blocks later calls. That would miss the case where no engine has been made yet, and it would also have to be cleared when the next sound is played.

stopBackgroundMusic looks as if it belongs with the pause calls, but it has to stay as it is. The application delegate calls it at startup precisely to open the device, with nothing playing. If it skipped a missing engine, that startup step would silently do nothing and the device would open later, at the first real sound. I leave its body alone and add a comment giving the reason, since the next reader will otherwise be tempted to make it match its neighbours.

The same delegate also calls pauseBackgroundMusic and resumeBackgroundMusic, probably when the application goes to the background and comes back. After the startup call the engine exists, so existingEngine() returns the same object that sharedEngine() would, and both calls work as they do today. The difference shows only if one of them arrives after end() or before anything has brought the engine up.

The queries need separate decisions. isBackgroundMusicPlaying has an obvious answer without an engine: false. willPlayBackgroundMusic depends on the audio manager's mode, and the volume getters report a value that the engine holds. For those I would have to invent an answer, and an invented volume could differ from what a fresh engine reports. They keep using simpleShared(), and a comment at getEffectsVolume says why, so that the split is clearly deliberate.

Take a concrete sequence: end() and then pauseBackgroundMusic(). Under the present line, sharedEngine() makes a new engine, the pause goes to a channel with no music loaded by this facade, and existingEngine() is non-null afterwards. Under the new lines, simpleExisting() returns null, the if statement skips the forward, and existingEngine() is still null. If music is playing when pauseBackgroundMusic() is called, both versions forward the same call to the same object.

A second example is stopEffect(0xFEEDBAB), the value playEffect returns when it refuses to play. With an engine present, the handle is still forwarded unchecked, exactly as now. With no engine, the present line makes one only to hand it a handle that names no source, whereas the new lines do nothing. No sound is lost, because a source name from an engine that has been ended means nothing to the engine made after it.

unloadEffect has one more consequence. Today it resolves the file name through simpleFullPath before the engine is asked to drop the buffer. In the new form the resolution sits inside the if statement, so with no engine the name is not looked up either. That is right, since the buffers belong to the engine's buffer manager and there can be none to release. With an engine, the resolved path is passed on as before, so it still matches the path that preloadEffect used.

One assumption still has to be checked. The shared engine makes the audio manager only when needed, so a manager could in principle exist without the shared engine if other code uses it directly. Music started that way would no longer be paused through this facade until something brings the shared engine up. Code that plays through the facade is not affected, because playing makes the shared engine first.

The public interface does not change. The signatures stay the same, the music names that scripts use forward to these same methods, and an instance installed with setInstance overrides them as before. The helper belongs in the anonymous namespace beside simpleShared(). The file's opening comment also needs a sentence, because it describes plain forwarding to the shared engine, and that is no longer the whole story for these methods.

A test should call end(), then run each of the affected methods in turn and check that PlatformSimpleAudioEngine::existingEngine() is null after every one, with isBackgroundMusicPlaying() returning false. A second test should call stopBackgroundMusic() after end() and expect a non-null engine, which protects the startup behaviour. A third should bring the engine up first and confirm that pausing, resuming and unloading still reach it, so that the skip cannot spread to the ordinary case unnoticed.

@@ -1,5 +1,6 @@
 // sound::SimpleAudioEngine: the built-in instance, the installable stand-in, and forwarding
-// with resolved paths to the shared engine. Main thread.
+// with resolved paths to the shared engine. Calls that only act on sounds the engine already
+// holds do not make it when there is none; stopBackgroundMusic is the exception. Main thread.
 #include "audio/SimpleAudioEngine.h"
 
 #include <cmath>
@@ -19,9 +20,16 @@
 // nothing.
 class BuiltInSimpleAudioEngine : public SimpleAudioEngine {};
 
-// Asked for afresh on each call rather than cached, so a call after end() gets a new engine. Even
-// a query such as getEffectsVolume makes the engine when there is none.
+// Makes the engine when there is none. For the calls that load or start a sound or set a volume,
+// and for the queries only an engine can answer, such as getEffectsVolume. Asked for afresh on
+// each call rather than cached, so such a call after end() gets a new engine.
 PlatformSimpleAudioEngine* simpleShared() { return PlatformSimpleAudioEngine::sharedEngine(); }
+
+// The engine when there is one, else null; never makes it. For the calls that only act on music
+// or effects already loaded: without an engine there are none, and making one would open the
+// audio device for nothing, or bring back after end() all that end() released. Asked for afresh
+// on each call too, since end() deletes the engine.
+PlatformSimpleAudioEngine* simpleExisting() { return PlatformSimpleAudioEngine::existingEngine(); }
 
 std::string simpleFullPath(const char* filePath) {
     return ge::FileUtils::getInstance()->fullPathForFilename(filePath ? filePath : "");
@@ -82,17 +90,29 @@
     simpleShared()->playBackgroundMusic(simplePlayedPath(filePath, "playMusic"), loop);
 }
 
+// Makes the engine when there is none, unlike the pause, resume and rewind below: the
+// application calls this at startup to open the audio device before the first sound.
 void SimpleAudioEngine::stopBackgroundMusic(bool) { simpleShared()->stopBackgroundMusic(); }
 
-void SimpleAudioEngine::pauseBackgroundMusic() { simpleShared()->pauseBackgroundMusic(); }
+void SimpleAudioEngine::pauseBackgroundMusic() {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->pauseBackgroundMusic();
+}
 
-void SimpleAudioEngine::resumeBackgroundMusic() { simpleShared()->resumeBackgroundMusic(); }
+void SimpleAudioEngine::resumeBackgroundMusic() {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->resumeBackgroundMusic();
+}
 
-void SimpleAudioEngine::rewindBackgroundMusic() { simpleShared()->rewindBackgroundMusic(); }
+void SimpleAudioEngine::rewindBackgroundMusic() {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->rewindBackgroundMusic();
+}
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() { return simpleShared()->willPlayBackgroundMusic(); }
 
-bool SimpleAudioEngine::isBackgroundMusicPlaying() { return simpleShared()->isBackgroundMusicPlaying(); }
+// Without an engine no music plays, so the answer is known without making one.
+bool SimpleAudioEngine::isBackgroundMusicPlaying() {
+    PlatformSimpleAudioEngine* shared = simpleExisting();
+    return shared && shared->isBackgroundMusicPlaying();
+}
 
 float SimpleAudioEngine::getBackgroundMusicVolume() { return simpleShared()->backgroundMusicVolume(); }
 
@@ -101,6 +121,8 @@
     simpleShared()->setBackgroundMusicVolume(simpleClampVolume(volume));
 }
 
+// The volumes are the engine's own, so asking for one makes the engine when there is none rather
+// than guessing what a new engine would answer.
 float SimpleAudioEngine::getEffectsVolume() { return simpleShared()->effectsVolume(); }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) { simpleShared()->setEffectsVolume(simpleClampVolume(volume)); }
@@ -112,21 +134,38 @@
 
 // Here and in resumeEffect and stopEffect, soundId is the value playEffect returned, an OpenAL
 // source name, not a sound id of the buffer table.
-void SimpleAudioEngine::pauseEffect(unsigned int soundId) { simpleShared()->pauseEffect(soundId); }
+// Without an engine no source exists that soundId could name, so these calls and the three on
+// all effects do nothing then. With an engine, soundId is passed on unchecked.
+void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->pauseEffect(soundId);
+}
 
-void SimpleAudioEngine::pauseAllEffects() { simpleShared()->pauseAllEffects(); }
+void SimpleAudioEngine::pauseAllEffects() {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->pauseAllEffects();
+}
 
-void SimpleAudioEngine::resumeEffect(unsigned int soundId) { simpleShared()->resumeEffect(soundId); }
+void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->resumeEffect(soundId);
+}
 
-void SimpleAudioEngine::resumeAllEffects() { simpleShared()->resumeAllEffects(); }
+void SimpleAudioEngine::resumeAllEffects() {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->resumeAllEffects();
+}
 
-void SimpleAudioEngine::stopEffect(unsigned int soundId) { simpleShared()->stopEffect(soundId); }
+void SimpleAudioEngine::stopEffect(unsigned int soundId) {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->stopEffect(soundId);
+}
 
-void SimpleAudioEngine::stopAllEffects() { simpleShared()->stopAllEffects(); }
+void SimpleAudioEngine::stopAllEffects() {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->stopAllEffects();
+}
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) { simpleShared()->preloadEffect(simpleFullPath(filePath)); }
 
-// Resolves the name as preloadEffect does, so both hand the buffer manager a full path.
-void SimpleAudioEngine::unloadEffect(const char* filePath) { simpleShared()->unloadEffect(simpleFullPath(filePath)); }
+// Resolves the name as preloadEffect does, so both hand the buffer manager a full path. The
+// buffers go with the engine, so without one there is nothing to unload and no name to resolve.
+void SimpleAudioEngine::unloadEffect(const char* filePath) {
+    if (PlatformSimpleAudioEngine* shared = simpleExisting()) shared->unloadEffect(simpleFullPath(filePath));
+}
 
 } // namespace sound
